A command run for an alarm change cannot tell how its run came about. When changes of an alarm come faster than its command ends, the newest one waits and the others are passed over, but the command receives only the variables of its change.

Give each command three more environment variables: `APPA_HOOK_CHANGE_TIME`, when its change came, in whole Unix seconds; `APPA_HOOK_PASSED_OVER`, how many changes were passed over for it, `0` if none; and `APPA_HOOK_LIMIT_MS`, its time limit in milliseconds. Scripts can then recognise late or skipped changes and set their own timeouts. A variable the caller already passes under one of these names keeps the caller's value.

A change that reaches `run()` either starts at once or is stored in `slot.waiting`, and a newer change replaces the stored one while `passed_over` goes up by one. The user is told about this, because `start()` calls `report_` when `slot.passed_over` is above 0. The command itself is told nothing: its `Change` is built from `what` and `variables` exactly as the caller passed them.

That matters to a script which sends a message or keeps a record. It cannot see that it runs for a change which came a while ago, or that a raise and a clear went by in between. It also cannot see the time limit, so a script with a slow network call has to hard-code a guess about when it will be ended.

The runner knows all three facts. The arrival time is known when `run()` is called, the count is in the slot, and the limit is `limit_`. The environment is the natural way to hand them over, since the change already carries a list of `HookVariable` and the interface promises that nothing from an alarm's text enters the command line. The new values are all plain numbers, so they fit that rule.

The arrival time has to be taken in `run()`, not in `start()`, because a waiting change starts later than it came. I take it at the very top, ahead of `join_finished()` and the lock, so that neither of them delays it. Putting it into `variables` there means it moves into the `Change` with everything else. If the change waits, its time waits with it, and if a newer change replaces it, the newer one brings its own. No extra field in `Change` or `Slot` is needed.

The count is the opposite case. It is final only when the waiting change really starts, because further changes can come until then, so it belongs in `start()`. I read it right after `++active_`, ahead of the report that uses the same count, so the command and the user are given the same number. The limit goes in at the same point. An alternative is to pass how long the change waited, but that needs the arrival time stored somewhere anyway, and the arrival time also serves a script that only wants to write down when the change happened.

Take an alarm `hot` with the default limit of 30 seconds. Change A comes at 1700000000 and starts at once, B comes at 1700000005, C comes at 1700000009, and A's command ends at 1700000020. Today the command for C receives C's own variables and nothing more. With the new lines it also receives `APPA_HOOK_CHANGE_TIME=1700000009`, `APPA_HOOK_PASSED_OVER=1` and `APPA_HOOK_LIMIT_MS=30000`. Comparing the first with the current time shows the script that it is 11 seconds late. A's command receives 1700000000, 0 and 30000.

I choose whole seconds for the time because `date +%s` gives the same unit, and because `set /a` in cmd.exe calculates with 32-bit signed numbers, which milliseconds since 1970 overflow. The limit stays in milliseconds because `limit_` is held in them and a limit such as 1500 ms would lose its fraction in seconds. The unit is in that variable's name, so the two are hard to confuse.

The count is set even when it is 0. If appa-log is itself started from such a command, it inherits that command's variables, and leaving one out would let the inherited value through as if it described the new run. The interface says that a variable given for a run replaces one of the same name in appa-log's environment, so always setting all three settles this. It also spares scripts a test for an unset variable.

Callers must keep what they get today, so a name that is already in the list is left alone. `add_unless_given()` looks for the name first and appends only when it is missing, which also avoids two entries of the same name. The tests use names such as `APPA_ALARM`, `APPA_ALARM_STATE` and `APPA_HOOK_COMMAND`, and none of them clashes with the new ones. The alarm variables may already include some time of their own; that still has to be checked, but a differently named one would do no harm. The report's condition and its wording stay out of this.

A test should hold one command running, send two more changes of the same alarm, and check that the first run sees a count of 0 and the last one sees 1. It should also check that the last run's time lies between the clock readings taken around its `run()` call, not around its start. A runner with a limit of 1500 ms should give `1500`. Finally, a run that passes its own `APPA_HOOK_PASSED_OVER` should see its own value unchanged.

@@ -4,12 +4,45 @@
  * run does the handing on: under mutex_ it frees its place, queues its alarm's waiting change and
  * starts what the queue allows. The slots, queue and count of active runs are shared by the
  * callers and the runs' threads, and are touched only with mutex_ held.
+ *
+ * Each command is also told what the runner alone knows of its run: when its change came, how many
+ * changes were passed over for it, and how long it may take.
  */
 #include "hook.h"
 
 #include <algorithm>
 
 namespace appa_log {
+
+namespace {
+
+// What the runner tells a command of its own run, beside the variables of its change. All three are
+// set for each run, even when there is nothing to tell: an appa-log started from such a command
+// inherits that command's, and would otherwise hand them on as if they were about its own runs.
+
+// When the change came, which is before the command starts if the change had to wait. In whole
+// seconds since 1970 (UTC): `date +%s` gives the same, and cmd.exe's 32-bit `set /a` can hold it.
+constexpr const char* change_time_variable = "APPA_HOOK_CHANGE_TIME";
+// How many changes of the same alarm were passed over for this one: "0" when none were.
+constexpr const char* passed_over_variable = "APPA_HOOK_PASSED_OVER";
+// How long the command may run before it is ended, in milliseconds: "30000".
+constexpr const char* limit_variable = "APPA_HOOK_LIMIT_MS";
+
+// A variable the caller gave under the same name stays as it is.
+void add_unless_given(std::vector<HookVariable>& variables, const char* name, std::string value) {
+    const bool given = std::any_of(variables.begin(), variables.end(),
+                                   [name](const HookVariable& variable) { return variable.name == name; });
+    if (!given) {
+        variables.push_back({name, std::move(value)});
+    }
+}
+
+std::string unix_seconds_now() {
+    const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(since_1970).count());
+}
+
+} // namespace
 
 HookRunner::HookRunner(std::string command, std::function<void(const std::string&)> report,
                        std::chrono::milliseconds limit, std::string option)
@@ -49,6 +82,9 @@
 }
 
 void HookRunner::run(const std::string& alarm, std::string what, std::vector<HookVariable> variables) {
+    // Taken first, so that neither the joins nor the wait for mutex_ makes the change look later
+    // than it came. It stays with the change while that waits in its slot.
+    add_unless_given(variables, change_time_variable, unix_seconds_now());
     join_finished();
     const std::lock_guard lock(mutex_);
     Slot& slot = slots_[alarm];
@@ -57,7 +93,8 @@
         start(alarm, std::move(change));
         return;
     }
-    // With one run going, changes B and C leave C waiting and passed_over at 1.
+    // With one run going, changes B and C leave C waiting, with the time C came, and passed_over
+    // at 1, which C's command is told when it starts.
     if (slot.waiting) {
         ++slot.passed_over;
     }
@@ -74,6 +111,9 @@
     Slot& slot = slots_[alarm];
     slot.running = true;
     ++active_;
+    // Only now is the count final: until its start, a waiting change can still be replaced.
+    add_unless_given(change.variables, passed_over_variable, std::to_string(slot.passed_over));
+    add_unless_given(change.variables, limit_variable, std::to_string(limit_.count()));
     if (slot.passed_over > 0) {
         report_(option_ + " command for " + change.what + ": " + std::to_string(slot.passed_over) +
                 (slot.passed_over == 1 ? " change" : " changes") + " of " + alarm +
